The fuzz target for the manifest's names compares outcomes mostly with each other: across separators, letter case, rule sets and joined names. A containment test that refused every name would satisfy all of these comparisons, and one that let a device name through under Windows rules would go unnoticed. We want the target to abort when the outcome for a name differs from what the description in contained_name.h calls for, under POSIX and Windows rules. Where that wording is open to interpretation, it should accept either outcome. Device names should also be exercised on each input, not left to chance.

The opening comment lists when the target aborts: a POSIX pass that leads out of the folder, a Windows pass that POSIX rules refuse, a change with separator or letter case, and two disagreements about joined names. Each of these either compares outcomes with each other or starts from a name that passes. None of them says that a particular name has to pass, or that a particular name has to be refused because of a Windows rule.

Two wrong versions of stays_inside show the gap. If it returned false for every input, inside would be false for both rule sets, the mapped variants would agree, and the conditions that start from a passing name would not apply. If it forgot the device rule, "NUL" would give true under Windows rules. The slash and backslash variants of "NUL" are the same text, and "nul" would give true as well, so the comparisons in check_name would hold too.

The header states the contract precisely enough to compute an expected outcome. A name is refused if it is empty, begins with a separator, begins with a drive letter and a colon, or has a ".." component. Windows rules add a component that holds ":", one that is a device, and one made of dots and spaces with two dots or more. I write this out as expected_inside, with refused_on_windows for the Windows part, and compare it with inside at the point in check_name where inside has just been computed. Every name that goes through check_name then gets the comparison under both rule sets, wherever there is an expected outcome.

A short table of sample names would be simpler, but it would pin only those samples, whereas this target receives arbitrary bytes. The risk of a second implementation is that it repeats the first one's mistakes. I therefore derive it from the header's wording and keep it naive: it turns separators into "/", walks the components, and tests each rule separately. Using ascii_flip to recognise a drive letter works because that function changes a character exactly when it is an ASCII letter.

The header does not settle every device spelling. "CON" and "CON.txt" are clearly devices without and with an extension, but "CON .txt" and "CON.a.b" depend on how one reads "extension" and on whether spaces are trimmed. The target should not abort over an interpretation, so refused_on_windows returns no value when a device name is followed by a space or when the component has several dots after it. expected_inside passes that uncertainty on, unless another component settles the matter: "CON .txt/a:b" is still expected to be refused, because of the colon. When there is no expected value, check_name skips just the new comparison.

Some neighbouring cases have to come out the other way. "CONSOLE" begins with "CON", but the next character is neither a dot nor a space, so it is expected to pass. A component that is a single dot passes as well, since the rule needs two dots, while ". ." is refused under Windows rules and passes under POSIX rules. An empty component, as in "a//b", is not in the header's list, so it is not refused.

Random bytes seldom spell "LPT7", so an expected outcome alone would leave the device rule mostly idle. After check_name(first), I build a name from first, a "/" and one device, and check it both bare and with second as its extension. The device is picked by size modulo the number of devices, which keeps an input reproducible and costs two more calls to check_name per input, rather than a loop over all 22 devices. This happens before the return for an empty second, so single-name inputs get it too; the extension is then empty, and "NUL." is still treated as a device.

With the input "a", size is 1, so the device is "PRN" and the extra names are "a/PRN" and "a/PRN.". At present that input checks just "a", and a refusal of it is accepted. With the new comparison, "a" has to pass under both rule sets, while "a/PRN" has to pass under POSIX rules and be refused under Windows rules.

The comparison should hold for stays_inside as the header describes it, though its implementation still has to be checked against the wording by running the target. Inputs worth keeping as seeds are "a:b", "a/b:c", "con.txt", "CONSOLE", "a/. ." and "CON .txt", since they cover the drive prefix, the colon rule, a device in lower case, a near miss, the dots-and-spaces rule and an open case.

@@ -4,12 +4,14 @@
 // the folder once joined to it and normalised, when one passes under Windows
 // rules but not under POSIX rules, when the outcome changes with the kind of
 // separator or the case of ASCII letters, or when two names that pass do not
-// pass joined, or a joined name passes while its first part does not.
+// pass joined, or a joined name passes while its first part does not. It also
+// aborts when the outcome is not the one that contained_name.h calls for.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,49 @@
 char to_backslash(char c) { return c == '/' ? '\\' : c; }
 char ascii_flip(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? static_cast<char>(c ^ 0x20) : c; }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? ascii_flip(c) : c; }
+
+// The devices that Windows rules refuse, in upper case.
+constexpr std::string_view device_names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Whether Windows rules refuse this one component, or nothing where the
+// header leaves it open: a device name followed by a space or by several dots.
+std::optional<bool> refused_on_windows(std::string_view component) {
+  bool several_dots = component.find('.') != component.rfind('.');
+  if (component.find(':') != std::string_view::npos) return true;
+  if (several_dots && component.find_first_not_of(". ") == std::string_view::npos) return true;
+  for (std::string_view device : device_names) {
+    if (mapped(component.substr(0, device.size()), ascii_upper) != device) continue;
+    std::string_view rest = component.substr(device.size());
+    if (rest.empty() || (rest[0] == '.' && !several_dots)) return true;
+    if (rest[0] == '.' || rest[0] == ' ') return std::nullopt;
+  }
+  return false;
+}
+
+// The outcome that the header calls for, or nothing where it leaves it open.
+std::optional<bool> expected_inside(std::string_view name, PathRules rules) {
+  if (name.empty() || to_slash(name[0]) == '/') return false;
+  // ascii_flip changes letters only, so this is a drive letter and a colon.
+  if (name.size() > 1 && name[1] == ':' && ascii_flip(name[0]) != name[0]) return false;
+  bool open = false;
+  std::string text = mapped(name, to_slash) + "/";
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('/', start);
+    std::string_view component = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (component == "..") return false;
+    if (rules == PathRules::posix) continue;
+    std::optional<bool> refused = refused_on_windows(component);
+    if (refused.value_or(false)) return false;
+    if (!refused.has_value()) open = true;
+  }
+  if (open) return std::nullopt;
+  return true;
+}
+
 // Whether the name, with both separators as "/", stays within /root once
 // normalised as the system would resolve "." and "..".
 bool normalises_inside(std::string_view name) {
@@ -45,6 +90,8 @@
 void check_name(std::string_view name) {
   for (PathRules rules : {PathRules::posix, PathRules::windows}) {
     bool inside = stays_inside(name, rules);
+    std::optional<bool> expected = expected_inside(name, rules);
+    if (expected.has_value()) check(inside == *expected);
     check(stays_inside(name, rules) == inside);
     check(stays_inside(mapped(name, to_slash), rules) == inside);
     check(stays_inside(mapped(name, to_backslash), rules) == inside);
@@ -62,6 +109,10 @@
   std::string_view first = input.substr(0, cut);
   std::string_view second = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   check_name(first);
+  // Random bytes seldom spell a device, so each input is also tried with one.
+  std::string device = std::string(first) + "/" + std::string(device_names[size % std::size(device_names)]);
+  check_name(device);
+  check_name(device + "." + std::string(second));
   if (second.empty()) return 0;
   check_name(second);
 
